When one of the limits tests goes wrong, it can take the rest of the run with it. If the server never answers an endless body, an endless header block or a trickled request, the failed read aborts the whole test program instead of failing that one test. In the connection cap and client-leaves tests, a failed check can end the test while handlers still use its local variables. A failure in any of these tests should be reported as that test's own, promptly, with the remaining tests still running. The existing checks must stay, and the clean-up itself needs coverage.

These tests exist to fail when a server limit breaks, so their behaviour on failure matters as much as their behaviour on success. Three blocks run a raw client that keeps sending on a second thread while the test thread reads the answer: the endless chunked body, the endless header block, and the trickle in the deadline test. Each starts a `std::thread` called `sender`, calls `c.ReadResponse()`, sets `done`, and joins.

The trouble is the order of those steps. `ReadResponse` throws `std::runtime_error` when the read times out or the connection closes before an answer arrives. In that case `done = true` and `sender.join()` never run, and unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the process dies before GoogleTest can record the exception as a failure.

Take the trickled header as an example. The rest of the request is "X-Slow: ", 300 letters and two line breaks, which is 312 bytes at one byte per 100 ms, or about 31 s of sending. If the server ignored its header deadline, the client's default read limit of 10 s would expire first and `ReadResponse` would throw. Under the present lines the program aborts there. Under the new lines the sender is stopped, the exception leaves the test body, and GoogleTest reports one failed test and moves on.

Wrapping each read in a try block would repair the order, but it would repeat the same clean-up three times beside three near-identical loops. I prefer one class, `BackgroundSender`, that owns the thread and ends it in its destructor. It takes the connection, the number of pieces, a function that gives each piece, and an optional pause. The function is needed because two callers repeat the same text while the trickle sends a different byte each time.

Joining in the destructor is not enough on its own. If the server stops reading, the socket buffers fill and `send` blocks, and a flag is only looked at between sends. The destructor would then wait for a thread that cannot move, turning an abort into a hang. So it calls `shutdown` on the socket with `SHUT_RDWR` before joining. That makes a blocked `send` fail, `Conn::Send` throws, and the thread catches the exception and ends. Closing the descriptor would be worse, because another thread is still using it and its number could be reused.

For the stop flag I use the existing `Signal` instead of an atomic plus a sleep. `Signal::Wait` with the pause as its limit serves as both the delay between pieces and the check for a stop, so a trickle ends as soon as it is told to. With a pause of zero it returns at once, and the flooding senders go on sending without a delay.

Scope order matters here. The sender holds a reference to the `Conn` and to the text its function returns, so both have to be declared before it. Locals are destroyed in reverse order, so the thread is joined before either disappears. In the trickle lambda, `return c.ReadResponse().status;` computes the status first and runs the destructors afterwards, so the returned value is the same. After the answer has been read nothing else uses these connections, so shutting them down costs no check.

The second problem is in the tests whose handlers capture locals by reference. In the connection cap test, `/hold` uses `release` and `holding`; in the client-leaves test, `/wait` uses `started` and `gone`. The fixture stops its server in `TearDown`, which runs after the test body has returned and its locals are gone. If the body returns early or a check fails, a handler may still be waiting, and it then touches a destroyed `Signal`.

A concrete case is a server that does not notice a departed client. `gone.Wait(5s)` fails its check while the handler may still be inside `r.ctx.WaitFor(20s)`. The body ends, `TearDown` destroys the server, which ends the request's context, and the handler calls `gone.Fire()` on an object that no longer exists. With the new guard, the server is shut down while `gone` is alive, the handler finishes, and what remains is the failed expectation.

Moving the signals into shared pointers would not be a complete answer. The handler, and with it the captured pointer, belongs to `router_`, and that is a member of the fixture which can also be destroyed while a slow handler runs. It is sounder to wait for the handlers. `Server::Shutdown` is documented to end the requests' context and to wait, up to a grace period, until every request in flight has been answered.

So the fixture gains a small scope guard, `StopAtEnd`, declared right after the variables the handlers use. Its destructor fires the release signal if it was given one, shuts the server down with a grace of 30 s, and then destroys it. The grace is longer than the 20 s that the handlers allow themselves. It also expects `Shutdown` to return true, so a handler that outstays the grace is reported. The later `server_.reset()` in `TearDown` is harmless on an empty pointer, and firing `release` twice changes nothing.

Clients declared after the guard are destroyed before it, so their connections are already closed when the server stops. If `start` fails to listen, `server_` stays empty and the guard simply returns. The fixture's `TearDown` stays as it is, because the other tests do not need the longer wait.

The clean-up should have tests of its own, since otherwise it only matters on a bad day. For the sender, I connect to a listener that nobody accepts from, offer 64 pieces of 1 MiB, and read with a limit of 200 ms. The read has to throw `std::runtime_error`, and the test has to get past the sender's destructor, which it can only do if a send that may well be blocked is released. For the guard, a handler waits on a local signal while the scope ends, and the test then checks that the handler ran to its last step.

The limits under test and the expected answers stay as they are: 413 for the endless chunked body, 431 for the header block, 408 for the trickled header and 400 for the trickled body. The flood sizes stay too, with 4096 chunks of 0x10000 bytes making at most 256 MiB, and up to 100000 header fields. The includes grow by `<functional>`, `<stdexcept>` and `<string_view>`, because the file now uses those names directly.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,55 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Sends `count` pieces on a connection from a thread of its own while the
+// test reads the answer, `pause` apart; the first failed send (the server
+// closed the connection) ends it. So does the end of its scope, also by
+// the exception of a failed read: the connection is shut down then, so
+// that a send the server never takes does not hold up the join. Declare
+// it after the connection and the text it sends.
+class BackgroundSender {
+ public:
+  using Piece = std::function<std::string_view(size_t i)>;
+  BackgroundSender(Conn& conn, size_t count, Piece piece, std::chrono::milliseconds pause = 0ms) : conn_(conn) {
+    thread_ = std::thread([this, count, piece = std::move(piece), pause] {
+      try {
+        for (size_t i = 0; i < count; i++) {
+          conn_.Send(piece(i));
+          if (stop_.Wait(pause)) return;
+        }
+      } catch (const std::exception&) {
+        // The connection was closed, by the server or by the destructor.
+      }
+    });
+  }
+  ~BackgroundSender() {
+    stop_.Fire();
+    ::shutdown(conn_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+ private:
+  Conn& conn_;
+  Signal stop_;
+  std::thread thread_;
+};
+
+// A read that fails while the peer takes nothing is an ordinary exception:
+// the sender neither ends the program nor blocks it.
+TEST(BackgroundSenderTest, EndsWithItsScopeWhenNothingIsRead) {
+  auto l = Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error().message();
+  Conn c((*l)->port(), 200ms);  // never accepted
+  const std::string piece(1u << 20, 'x');
+  auto read = [&] {
+    BackgroundSender sender(c, 64, [&](size_t) -> std::string_view { return piece; });
+    return c.ReadResponse().status;
+  };
+  EXPECT_THROW(read(), std::runtime_error);
+}
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -106,6 +158,26 @@
   }
   void TearDown() override { server_.reset(); }
 
+  // Stops the server when the scope ends and waits for its handlers, for
+  // a test whose handlers refer to its own variables: declare it after
+  // those. `release`, when given, is fired first to let handlers go.
+  class StopAtEnd {
+   public:
+    explicit StopAtEnd(LimitsTest& test, Signal* release = nullptr) : test_(test), release_(release) {}
+    ~StopAtEnd() {
+      if (release_) release_->Fire();
+      if (!test_.server_) return;
+      EXPECT_TRUE(test_.server_->Shutdown(30s)) << "a handler is still running";
+      test_.server_.reset();
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+   private:
+    LimitsTest& test_;
+    Signal* release_;
+  };
+
   bool lazy_ = true;
   Router router_;
   std::unique_ptr<Server> server_;
@@ -202,36 +274,17 @@
     // An endless chunked body to a route of 1 MiB.
     Conn c(port_);
     c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-      try {
-        for (int i = 0; i < 4096 && !done; i++) c.Send(chunk);  // 256 MiB at most
-      } catch (const std::exception&) {
-        // The server closed the connection.
-      }
-    });
-    auto a = c.ReadResponse();
-    done = true;
-    sender.join();
-    EXPECT_EQ(a.status, 413);
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
+    BackgroundSender sender(c, 4096, [&](size_t) -> std::string_view { return chunk; });  // 256 MiB at most
+    EXPECT_EQ(c.ReadResponse().status, 413);
   }
   {
     // A header block past 64 KiB, and no end to it.
     Conn c(port_);
     c.Send("GET /ping HTTP/1.1\r\nHost: x\r\n");
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      std::string field = "X-Pad: " + std::string(8000, 'p') + "\r\n";
-      try {
-        for (int i = 0; i < 100000 && !done; i++) c.Send(field);
-      } catch (const std::exception&) {
-      }
-    });
-    auto a = c.ReadResponse();
-    done = true;
-    sender.join();
-    EXPECT_EQ(a.status, 431);
+    const std::string field = "X-Pad: " + std::string(8000, 'p') + "\r\n";
+    BackgroundSender sender(c, 100000, [&](size_t) -> std::string_view { return field; });
+    EXPECT_EQ(c.ReadResponse().status, 431);
   }
   EXPECT_LT(peak.Growth(), size_t{100} << 20);
   EXPECT_EQ(echoed_.load(), 0);
@@ -327,20 +380,9 @@
   auto trickle = [&](std::string head, std::string rest) {
     Conn c(port_);
     c.Send(head);
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      try {
-        for (size_t i = 0; i < rest.size() && !done; i++) {
-          c.Send(rest.substr(i, 1));
-          std::this_thread::sleep_for(100ms);
-        }
-      } catch (const std::exception&) {
-      }
-    });
-    auto a = c.ReadResponse();
-    done = true;
-    sender.join();
-    return a.status;
+    BackgroundSender sender(
+        c, rest.size(), [&](size_t i) { return std::string_view(rest).substr(i, 1); }, 100ms);
+    return c.ReadResponse().status;
   };
   // 300 bytes at 10 a second would take 30 s.
   EXPECT_EQ(trickle("GET /ping HTTP/1.1\r\n", "X-Slow: " + std::string(300, 's') + "\r\n\r\n"), 408);
@@ -351,6 +393,7 @@
 TEST_F(LimitsTest, ConnectionCapClosesTheLongestWaitingThenRefuses) {
   Signal release;
   std::atomic<int> holding{0};
+  StopAtEnd stop(*this, &release);
   router_.Handle("GET /hold", [&](ResponseWriter& w, Request&) {
     holding++;
     release.Wait(20s);
@@ -451,8 +494,31 @@
   EXPECT_FALSE(holders[2].ended);
 }
 
+// A test that ends while a handler still waits lets it finish before the
+// variables the handler refers to are gone.
+TEST_F(LimitsTest, StopAtEndWaitsForTheHandlers) {
+  std::atomic<bool> finished{false};
+  {
+    Signal entered, release;
+    StopAtEnd stop(*this, &release);
+    router_.Handle("GET /stay", [&](ResponseWriter& w, Request&) {
+      entered.Fire();
+      release.Wait(20s);
+      w.Write("stayed");
+      finished = true;
+    });
+    start();
+    Conn c(port_);
+    c.SendRequest("GET", "/stay");
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(LimitsTest, RequestContextEndsWhenTheClientLeaves) {
   Signal started, gone;
+  StopAtEnd stop(*this);
   router_.Handle("GET /wait", [&](ResponseWriter& w, Request& r) {
     started.Fire();
     if (r.ctx.WaitFor(20s)) gone.Fire();
